The worst-shape test for patterns that read outside text measures only time and throws every reader's answer away. A reader that became fast by checking less, for example by taking a percent with a stray letter at its end, would still pass. For the worst shapes where the reader's documented contract settles the result, the test should also check that the reader still refuses the text or still finds the reference in it, and name the reader when it does not. The shapes, the comparison with plain text and the factor of 20 stay as they are.

The test exists because a backtracking pattern can take the square of the text's length on a badly shaped input. For each case it times the reader on plainText and on worstShape, then requires the worst time to be at most 20 times the plain one. That is a sound bound on cost, but it says nothing about what the reader returns. PatternCase::read is a std::function returning void, and the lambdas call functions such as ImportValues::parsePercent or isReportFigure and drop the result.

This matters because of how such a pattern usually gets repaired. The cheap cure is to ask less of the text: drop the check on the tail, stop at the first thing that looks right, or cut the input short. Each of these makes the reader fast on its worst shape, so the timing check passes, while the reader begins to accept junk or lose part of a real value. The worst shapes are good inputs for catching this, since most of them are a long, nearly valid text with something wrong at the end.

Take the import percent case. Its worst shape is "1." followed by kLength sevens and an "x". Today parsePercent is called on it and the optional it returns is ignored, so an empty optional and a value near 1.78 are equally acceptable to the test. With the answer kept, the reader lambda returns has_value(), the case expects WorstAnswer::nothing, and the comparison is false against false. If the trailing "x" were ever tolerated, has_value() would be true and the check would fail with "import percent" in its message.

The matcher case goes the other way, because its worst shape holds something to find. The text is "ref", a run of kLength spaces, and then "x", "y" and "z" on separate lines. BankReconciliationMatcher::referenceVariants documents its forms as upper-case letters and digits only, with forms shorter than three dropped, so "REFXYZ" must be in the set. Today that set is discarded. I look for exactly that form instead of a non-empty set, because a reader that cut the text off after "ref" could still return "REF" and look healthy.

The two statement figure cases need a little care. The text from headerless has a first row with the amount 5.00 and a second row whose last cell is the shape under test. The first row may well give a line of its own, so checking for an empty result would be wrong. What I can rely on is that the second row gives none: "due" is no amount, "(" with spaces and an "x" has no digits, and "1" with spaces and an "x" holds a letter, which the parser's contract calls unclear and skips. So a small shared lambda, readsSecondRow, reports whether lines.size() is above 1, and both cases expect that not to happen.

Three more refusals follow directly from what the readers promise. isReportFigure cannot call an opening parenthesis, spaces and an "x" a figure. referenceInText gives none without a digit, and the repeated "cheque no. : " has no digit anywhere. parseImportDate gives only days that exist, and a text ending in "-x" where the year belongs names no day.

For two cases I do not want to state an answer. The declaration of tryParseDate does not say whether a stray letter after a time of day spoils the date before it. The e-invoicing serial is documented as three numbered parts, but that does not settle how a serial with the "2-" and "3-" markers repeated many times and a newline at the end is judged. Pinning either would turn a guess into a requirement. They are marked WorstAnswer::open and keep their timing check, while their lambdas still return a meaningful bool, so an expectation can be filled in once the rule is decided.

I prefer a three-valued enum to a bare bool or an optional bool. In a table of positional initialisers, a trailing true or false would not tell the reader what it refers to, whereas WorstAnswer::nothing does. Every case spells its value out, including the open ones, so that a missing expectation is a visible choice and not an oversight.

A separate test for the answers is possible, but it would need the case table moved into a function shared by both tests. Keeping the check in the same loop is simpler, and it puts the two claims about a reader side by side. The answer is read once before the timing starts, outside the measured lambdas. EXPECT_EQ does not stop the loop, so a wrong answer still leaves the time of that reader and the remaining readers to be checked.

The measured work barely changes. Each lambda except the report figure's now adds a has_value(), a size comparison or a lookup to the call it already made, and it does so for plain and worst text alike, so the ratio should hold. The shapes, the plain texts and the bound of 20 are untouched. The comment above the test explains only the time bound, so it also has to say why answers are checked and why some cases leave them open.

@@ -41,49 +41,63 @@
     return fastest;
 }
 
+// What a reader must answer on its worst shape; open where its contract does not settle it.
+enum class WorstAnswer { found, nothing, open };
+
 struct PatternCase {
     const char* reader;
-    std::function<void(const QString&)> read;
+    std::function<bool(const QString&)> read;  // whether the reader found what the case looks for
     QString worstShape;
     QString plainText;
+    WorstAnswer worstAnswer;
 };
 
 // A pattern that backtracks over what it has read takes the square (or a higher power) of the
 // length on its worst shape: at this length thousands of times a plain reading, or until PCRE
 // gives up. A linear one stays within a small factor of plain text of the same length; 20 leaves
 // room for a loaded machine without letting a square through.
+// A bound on time alone would also pass a reader made quick by asking less of the text, so a case
+// states the answer its worst shape must get, wherever the reader's contract settles it.
 TEST(OutsideTextPatterns, WorstShapesReadInTimeProportionalToTheirLength) {
     const auto headerless = [](const QString& lastCell) {
         return QStringLiteral("01/02/2024,Fee,5.00\n01/03/2024,Rent,due,") + lastCell + u'\n';
     };
+    // The first row may give a line of its own; the second, which ends in the shape, must not.
+    const auto readsSecondRow = [](const QString& t) { return BankStatementParser::parseText(t, 2).lines.size() > 1; };
     const std::vector<PatternCase> cases{
-        {"matcher reference variants", [](const QString& t) { BankReconciliationMatcher::referenceVariants(t); },
-         QStringLiteral("ref") + spaces(kLength) + QStringLiteral("x\ny\nz"), QStringLiteral("ref") + dashes(kLength)},
-        {"statement figure, spaces after its opening parenthesis",
-         [](const QString& t) { BankStatementParser::parseText(t, 2); }, headerless(u'(' + spaces(kLength) + u'x'),
-         headerless(letters(kLength + 2))},
-        {"statement figure, spaces after its digits", [](const QString& t) { BankStatementParser::parseText(t, 2); },
-         headerless(u'1' + spaces(kLength) + u'x'), headerless(letters(kLength + 2))},
-        {"report figure", [](const QString& t) { isReportFigure(t); }, u'(' + spaces(kLength) + u'x',
-         u'(' + digits(kLength) + u')'},
+        {"matcher reference variants",
+         [](const QString& t) { return BankReconciliationMatcher::referenceVariants(t).contains(QStringLiteral("REFXYZ")); },
+         QStringLiteral("ref") + spaces(kLength) + QStringLiteral("x\ny\nz"), QStringLiteral("ref") + dashes(kLength),
+         WorstAnswer::found},
+        {"statement figure, spaces after its opening parenthesis", readsSecondRow,
+         headerless(u'(' + spaces(kLength) + u'x'), headerless(letters(kLength + 2)), WorstAnswer::nothing},
+        {"statement figure, spaces after its digits", readsSecondRow,
+         headerless(u'1' + spaces(kLength) + u'x'), headerless(letters(kLength + 2)), WorstAnswer::nothing},
+        {"report figure", [](const QString& t) { return isReportFigure(t); }, u'(' + spaces(kLength) + u'x',
+         u'(' + digits(kLength) + u')', WorstAnswer::nothing},
         {"e-invoicing serial",
          [](const QString& t) {
              ZatcaCsrInput input;
              input.egsSerial = t;
-             input.problems();
+             return !input.problems().contains(ZatcaCsrProblem::egsSerial);
          },
          QStringLiteral("1-") + repeated(QStringLiteral("a|2-a|3-"), kLength) + u'\n',
-         QStringLiteral("1-") + letters(kLength) + QStringLiteral("|2-a|3-a")},
-        {"reference in a description", [](const QString& t) { BankStatementParser::referenceInText(t); },
-         repeated(QStringLiteral("cheque no. : "), kLength), QStringLiteral("cheque ") + letters(kLength)},
-        {"statement date with a time of day", [](const QString& t) { BankStatementParser::tryParseDate(t); },
-         QStringLiteral("2024-01-31T10:00:00.") + digits(kLength) + u'x', QStringLiteral("2024-01-31T10:00:00.") + digits(kLength)},
-        {"import percent", [](const QString& t) { ImportValues::parsePercent(t); }, QStringLiteral("1.") + digits(kLength) + u'x',
-         QStringLiteral("1.") + digits(kLength)},
-        {"import date with a month name", [](const QString& t) { ImportValues::parseImportDate(t); },
-         QStringLiteral("1-Jan") + letters(kLength) + QStringLiteral("-x"), QStringLiteral("1-Jan") + letters(kLength) + QStringLiteral("-2026")},
+         QStringLiteral("1-") + letters(kLength) + QStringLiteral("|2-a|3-a"), WorstAnswer::open},
+        {"reference in a description", [](const QString& t) { return BankStatementParser::referenceInText(t).has_value(); },
+         repeated(QStringLiteral("cheque no. : "), kLength), QStringLiteral("cheque ") + letters(kLength), WorstAnswer::nothing},
+        {"statement date with a time of day", [](const QString& t) { return BankStatementParser::tryParseDate(t).has_value(); },
+         QStringLiteral("2024-01-31T10:00:00.") + digits(kLength) + u'x', QStringLiteral("2024-01-31T10:00:00.") + digits(kLength),
+         WorstAnswer::open},
+        {"import percent", [](const QString& t) { return ImportValues::parsePercent(t).has_value(); },
+         QStringLiteral("1.") + digits(kLength) + u'x', QStringLiteral("1.") + digits(kLength), WorstAnswer::nothing},
+        {"import date with a month name", [](const QString& t) { return ImportValues::parseImportDate(t).has_value(); },
+         QStringLiteral("1-Jan") + letters(kLength) + QStringLiteral("-x"), QStringLiteral("1-Jan") + letters(kLength) + QStringLiteral("-2026"),
+         WorstAnswer::nothing},
     };
     for (const PatternCase& c : cases) {
+        if (c.worstAnswer != WorstAnswer::open) {
+            EXPECT_EQ(c.read(c.worstShape), c.worstAnswer == WorstAnswer::found) << c.reader << ": wrong answer on its worst shape";
+        }
         const qint64 plain = fastestNanoseconds([&] { c.read(c.plainText); });
         const qint64 worst = fastestNanoseconds([&] { c.read(c.worstShape); });
         EXPECT_LE(worst, 20 * plain) << c.reader << ": " << worst / 1000 << " µs on its worst shape, " << plain / 1000
